With the transport stopped, the time counter and the file length can disagree with the chosen format. A new frame rate in timecode mode updates the counter, but the file length keeps the old frame numbers. A new number of sub-second digits, or turning on sub-frames, changes neither text until something else redraws them. The small font used for a timecode with sub-frames also stays when the user returns to time or sample mode. Both texts should follow such a setting at once, and the counter's font size should always fit its current mode, because stale readings mislead.

The counter and the file length label are both made by prepareTimeInfoDisp, and the result depends on four settings: the counter mode, the frame type, the number of sub-second digits and the sub-frame switch. Only one of the commands that change these settings, switchCounterMode, writes both widgets again. The other three handle the refresh in two different ways, one rewriting the counter without the length and two rewriting neither, and that inconsistency is the root of the stale texts.

frameRateTriggered stores the new type and calls showCounterAt, which writes the counter and the mark label but not mWidgets.fileTime. digitFrameChanged only stores the number, and its comment says outright that the counter is not redrawn. showSubFrameCheckEvent sets mShowSubFrames and informs the timecode code through gTc_setShowingSubFrame, but it writes no text either. Since the length label is documented as being in the counter's mode, it should follow the same settings as the counter.

A concrete case shows the frame rate problem. Take a file of 4824000 samples at 48000 Hz with a start time of 0, which is 100.5 seconds. In timecode mode with kTc25 the label reads 00:01:40;12 with two digits. After choosing kTc30 the counter is converted with 30 frames per second, while the label still reads ;12. Afterwards it should read 00:01:40;15, because half a second is 15 frames at that rate.

The digits behave similarly. With the cursor at sample 24480 at 48000 Hz, time mode shows 00:00:00.51. If digitFrameChanged(3) is called now, the field keeps that text until some other action makes a new one. I want it to read 00:00:00.510 immediately, and the file length to gain its third digit in the same step.

The font problem has a different cause. The setFontSize lambda replaces one named size with another, and the size it looks for is fixed at each call. Sample mode replaces 31px with 28px, the other modes first replace 28px with 31px, and a timecode with sub-frames then replaces 31px with 24px. No call ever looks for 24px, so that size can be entered but never left.

Starting from a sheet with 31px, a timecode with sub-frames sets 24px. Switching to time mode then searches for 28px, finds nothing and leaves 24px in place. Switching to sample mode searches for 31px and also finds nothing. The field therefore stays small for the rest of the session, although a time or a sample count has room for the larger size.

I could add two more replacements for 24px, but that would continue a scheme in which every branch has to know which sizes may have come before it. It is sounder to derive the wanted size from the mode and the sub-frame switch, and then replace whichever known size the sheet contains. counterFontSize does the first part and setCounterFontSize the second, so prepareTimeInfoDisp needs a single call before it chooses the text.

setCounterFontSize searches for 31px, then 28px, then 24px, and treats the first one found as the current size. The order matters a little: if a sheet used 24px for some other property, it would still be recognised by its 31px or 28px font, and the other property would be left alone. As today, the sheet is set only when the size really differs. That matters because the periodic tick calls prepareTimeInfoDisp, and restyling a field on each tick would be wasteful.

With the font out of the way, the remaining body is two conversions that need no widget, so I move them into file-local functions, timecodeText and timeText. In timeText I apply the rounding carry to the total number of seconds before splitting it, which replaces the nested increments of seconds, minutes and hours. The fraction arithmetic stays in float for two and three digits and in truncating integers for four, so the fractions themselves do not change.

The carry example still holds. At 48000 Hz with two digits, position 172799999 gives 3599 whole seconds and a remainder of 47999, which rounds to 100 hundredths. Today the fraction is cleared and the increments run through seconds and minutes to reach 01:00:00.00. In the new form the total becomes 3600 seconds, and the split gives the same 01:00:00.00.

For the file length I take the code at the end of switchCounterMode and put it in a local function, showFileLength, which uses the public prepareTimeInfoDisp and counterDisplayOffset. A private member would need a change to the class declaration, which this does not justify. Calling switchCounterMode(mCounterMode) from the other commands would also work, but it reads as a mode change where none happens, and it would rewrite the length even when the setting has no influence on it.

Each command therefore refreshes only where its setting matters. frameRateTriggered still refreshes the counter in every mode, as it does now, and makes the length again only in timecode mode. showSubFrameCheckEvent refreshes both texts only in timecode mode, after the switch and the timecode code have been set. digitFrameChanged returns early when the number is unchanged, which also keeps a repeated default from writing to the widgets, and it skips sample mode because a sample count has no fraction. A file rate of 0 still takes the existing path at the top of prepareTimeInfoDisp and gives a zero reading.

During playback the refresh behaves as the mode commands already do: it shows the cursor once, and the next tick writes the delayed text again through showDelayed. Texts already in the delay ring keep their old format until their turn has passed. I leave the rings alone, because they hold finished texts, and their positions also drive the delayed cursor.

Tests should pin the length label after a frame rate change in timecode mode, using the 100.5 second file above, and both texts after a digit change in time mode. A sub-frame test should check that the counter gains its sub-frame without a further action. For the font, a sheet with 31px should go to 24px for a timecode with sub-frames, then to 31px in time mode, and from 24px directly to 28px in sample mode. The 172799999 case is worth keeping as a check on the carry, and sample mode should show that a digit change leaves the texts alone.

@@ -1,6 +1,8 @@
 // The time counter and the position labels (app/transportcounter.h): how
 // a sample position becomes counter text in each counter mode, the
-// counter-mode and frame-rate commands and the mark label.
+// counter-mode and frame-rate commands and the mark label. A command that
+// changes how the texts look also makes the counter and the file's length
+// again, so that both always show the chosen format.
 //
 // Positions are sample counts of the first track's file. In timecode mode
 // the counter reads the file's own timecode: every position shown gets the
@@ -31,6 +33,82 @@
     return QStringLiteral("%1").arg(v, width, 10, QLatin1Char('0'));
 }
 
+// The counter field's font sizes: the plain one, and smaller ones for a sample count and for a
+// timecode with its sub-frame.
+constexpr const char *kFontPlain = "31px";
+constexpr const char *kFontSamples = "28px";
+constexpr const char *kFontSubFrames = "24px";
+
+const char *counterFontSize(tCounterMode mode, bool subFrames) {
+    if (mode == kCounterSamples) return kFontSamples;
+    return mode == kCounterTimeCode && subFrames ? kFontSubFrames : kFontPlain;
+}
+
+// Any of the sizes may stand in the style sheet, left there by the mode before. The first one found
+// is the current size. The sheet is set only when that is not the wanted size, so repeated calls in
+// one mode do not restyle the field on each tick.
+void setCounterFontSize(QLineEdit *field, const char *wanted) {
+    QString sheet = field->styleSheet();
+    for (const char *size : {kFontPlain, kFontSamples, kFontSubFrames}) {
+        if (!sheet.contains(QLatin1String(size))) continue;
+        if (QLatin1String(size) != QLatin1String(wanted)) {
+            sheet.replace(QLatin1String(size), QLatin1String(wanted));
+            field->setStyleSheet(sheet);
+        }
+        return;
+    }
+}
+
+// "hh:mm:ss;ff", then "." and the sub-frame when it is asked for.
+QString timecodeText(int64_t position, int rate, tTcFrameType type, int digits, bool subFrames) {
+    tTimeCode tc{};
+    // The conversion takes the whole position, because the frame count depends on the frame type.
+    gTc_convSampleToTimeCode(static_cast<uint64_t>(position), rate, type, &tc);
+    QString t = twoDigits(tc.hour) + QLatin1Char(':') + twoDigits(tc.minute) + QLatin1Char(':') +
+                twoDigits(tc.second) + QLatin1Char(';') + fractionDigits(tc.frame, digits);
+    if (subFrames) t += QLatin1Char('.') + twoDigits(tc.subFrame);
+    return t;
+}
+
+// "hh:mm:ss." and the fraction of the second. The rate must be above 0.
+QString timeText(int64_t position, int rate, int digits) {
+    int64_t total = position / rate;
+    const int64_t remainder = position % rate;
+    int fraction = 0;
+    int whole = digits == 3 ? 1000 : 100;
+    if (digits >= 4) {
+        // Integer division truncates here, and the remainder is below the rate, so the result
+        // stays at 9999 or less and never carries.
+        whole = 10000;
+        fraction = static_cast<int>(remainder * 10000 / rate);
+    } else {
+        fraction = static_cast<int>(
+            static_cast<float>(remainder) * static_cast<float>(whole) / static_cast<float>(rate) + 0.5f);
+    }
+    // Rounding may reach a whole second: at 48000 Hz with two digits a remainder of 47999 gives
+    // 100. It is carried before the split, so position 172799999 reads 01:00:00.00.
+    if (fraction >= whole) {
+        fraction = 0;
+        ++total;
+    }
+    // 3725 seconds give 1 hour, 2 minutes and 5 seconds.
+    const int hours = static_cast<int>(total / 3600);
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int seconds = static_cast<int>(total % 60);
+    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds) +
+           QLatin1Char('.') + fractionDigits(fraction, digits);
+}
+
+// The first file's length in the counter's format. With the offset added, timecode mode shows the
+// timecode at the file's end.
+void showFileLength(TransportCounter &counter, const tMaterial &material, QLabel *label) {
+    const tAudioFileInfo &info = material.tracks[0].fileInfo;
+    QString text;
+    counter.prepareTimeInfoDisp(text, static_cast<int64_t>(info.totalSamples) + counter.counterDisplayOffset(),
+                                static_cast<int>(info.sampleRate));
+    label->setText(text);
+}
+
 }  // namespace
 
 // The material and the cursor are kept as references, so both must outlive the counter. The widget
@@ -52,80 +130,18 @@
         position = 0;
         rate = 1;
     }
-    QLineEdit *field = mWidgets.counter;
-    // The style sheet is set only when the old size is found in it, so repeated calls in one mode
-    // do not restyle the field on each tick.
-    const auto setFontSize = [field](const char *from, const char *to) {
-        QString sheet = field->styleSheet();
-        if (sheet.contains(QLatin1String(from))) {
-            sheet.replace(QLatin1String(from), QLatin1String(to));
-            field->setStyleSheet(sheet);
-        }
-    };
+    setCounterFontSize(mWidgets.counter, counterFontSize(mCounterMode, mShowSubFrames));
 
     if (mCounterMode == kCounterSamples) {
         text = QString::number(position);
-        setFontSize("31px", "28px");
         return;
     }
-    // This comes before the sub-frame branch, which looks for 31px and would not find it in a
-    // sheet still at the sample mode's 28px.
-    setFontSize("28px", "31px");
-
-    const int64_t wholeSeconds = position / rate;
-    const int64_t remainder = position % rate;
-    const int digits = mSubSecondDigits;
-
     if (mCounterMode == kCounterTimeCode) {
-        tTimeCode tc{};
-        // The conversion takes the whole position, not the seconds and remainder above, because
-        // the frame count depends on the frame type.
-        gTc_convSampleToTimeCode(static_cast<uint64_t>(position), rate, mFrameType, &tc);
-        QString t = twoDigits(tc.hour) + QLatin1Char(':') + twoDigits(tc.minute) + QLatin1Char(':') +
-                    twoDigits(tc.second) + QLatin1Char(';') + fractionDigits(tc.frame, digits);
-        if (mShowSubFrames) {
-            t += QLatin1Char('.') + twoDigits(tc.subFrame);
-            setFontSize("31px", "24px");
-        }
-        text = t;
+        text = timecodeText(position, rate, mFrameType, mSubSecondDigits, mShowSubFrames);
         return;
     }
 
-    // 3725 seconds give 1 hour, 62 - 60 = 2 minutes and 5 seconds.
-    const int32_t s32 = static_cast<int32_t>(wholeSeconds);
-    int hours = s32 / 3600;
-    int minutes = s32 / 60 - 60 * hours;
-    int seconds = s32 % 60;
-    int fraction = 0;
-    int whole = 100;
-    if (digits >= 4) {
-        // Integer division truncates here, and the remainder is below the rate, so the result
-        // stays at 9999 or less and never carries.
-        fraction = static_cast<int>(remainder * 10000 / rate);
-        whole = 10000;
-    } else if (digits == 3) {
-        fraction = static_cast<int>(static_cast<float>(remainder) * 1000.0f / static_cast<float>(rate) + 0.5f);
-        whole = 1000;
-    } else {
-        // This rounds to the nearest hundredth: at 48000 Hz a remainder of 47999 gives 100, which
-        // is a full second and not a printable fraction.
-        fraction = static_cast<int>(static_cast<float>(remainder) * 100.0f / static_cast<float>(rate) + 0.5f);
-    }
-    // Rounding may reach a whole second; it carries up through the hours.
-    if (fraction >= whole) {
-        // At 48000 Hz with two digits, position 172799999 starts as 59 minutes, 59 seconds and
-        // fraction 100, and ends as 01:00:00.00.
-        fraction = 0;
-        if (++seconds == 60) {
-            seconds = 0;
-            if (++minutes == 60) {
-                minutes = 0;
-                ++hours;
-            }
-        }
-    }
-    text = twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') + twoDigits(seconds) +
-           QLatin1Char('.') + fractionDigits(fraction, digits);
+    text = timeText(position, rate, mSubSecondDigits);
 }
 
 void TransportCounter::showMarkName(int64_t position) {
@@ -159,11 +175,7 @@
     // The mode is set first, since both the offset and the text conversion below read it.
     mCounterMode = mode;
     showCounterAt(mCursor.sample);
-    QString text;
-    // With the offset added, timecode mode shows the timecode at the file's end.
-    prepareTimeInfoDisp(text, static_cast<int64_t>(mMaterial.tracks[0].fileInfo.totalSamples) + counterDisplayOffset(),
-                        int(mMaterial.tracks[0].fileInfo.sampleRate));
-    mWidgets.fileTime->setText(text);
+    showFileLength(*this, mMaterial, mWidgets.fileTime);
 }
 
 void TransportCounter::counterTimeTriggered(bool checked) {
@@ -180,10 +192,11 @@
 }
 
 void TransportCounter::frameRateTriggered(tTcFrameType type) {
-    // Only timecode mode reads the frame type, so in the other modes the refresh gives the same
-    // text.
     mFrameType = type;
     showCounterAt(mCursor.sample);
+    // Only timecode mode reads the frame type, so in the other modes the file's length stays as
+    // it is.
+    if (mCounterMode == kCounterTimeCode) showFileLength(*this, mMaterial, mWidgets.fileTime);
 }
 
 void TransportCounter::frameRate23Triggered(bool checked) {
@@ -208,8 +221,14 @@
     if (checked) frameRateTriggered(kTc30);
 }
 
-// The new count takes effect when a text is next made; the counter is not redrawn here.
-void TransportCounter::digitFrameChanged(int digits) { mSubSecondDigits = digits; }
+void TransportCounter::digitFrameChanged(int digits) {
+    if (digits == mSubSecondDigits) return;
+    mSubSecondDigits = digits;
+    // A sample count has no fraction, so its texts do not depend on the digits.
+    if (mCounterMode == kCounterSamples) return;
+    showCounterAt(mCursor.sample);
+    showFileLength(*this, mMaterial, mWidgets.fileTime);
+}
 
 void TransportCounter::setCounterText(const QString &text) { mWidgets.counter->setText(text); }
 
@@ -251,4 +270,8 @@
     // The member decides whether this class appends the sub-frame, so the timecode code has to be
     // told separately.
     gTc_setShowingSubFrame(true);
-}
+    // Only a timecode has a sub-frame; the other modes' texts stay as they are.
+    if (mCounterMode != kCounterTimeCode) return;
+    showCounterAt(mCursor.sample);
+    showFileLength(*this, mMaterial, mWidgets.fileTime);
+}
